The station header of the measurement editors leaves fields blank that the inventory can still fill. A responsible or operating entity, or a state, whose abbreviation is blank shows nothing, even though its record has a name. A station with no state code shows no UF, even when its municipality is found and says which state it belongs to.

Show the name when the abbreviation is blank, and use the municipality's state when the station has none of its own. Abbreviations and station states that are filled in must keep priority, so that users can tell an incomplete catalogue entry from a missing one.

BuscarCabecalhoEstacao takes the state, the responsible entity and the operator from the Sigla field of the record it finds, and nothing else. If that record exists but its Sigla is blank, c.uf, c.responsavel or c.operadora ends up blank as well. The user then sees the same thing as when the code is missing or the lookup finds no record. Both TBEstado and TBEntidade also carry a Nome, which the function has in its hands at that moment and ignores.

The UF has a second gap. The state lookup runs only when e->EstadoCodigo is not NULO_INT. A station that has a municipality but no state code therefore gets a municipality name beside an empty UF. Yet the TBMunicipio record that has just been loaded has its own EstadoCodigo, so the answer is one lookup away.

I want one rule for what stands for a catalogue entry: the abbreviation if it has any visible character, otherwise the name. I treat an abbreviation made only of spaces as blank, because on screen it looks exactly like an empty one. An abbreviation with content is returned as stored, without trimming, so headers that show one today keep the same text. If both fields are blank, the field still shows nothing useful, which is right because the inventory has nothing to offer.

The rule has to hold in three fields, and two of them repeat the same entity lookup with only the code and the destination changed. Writing the fallback three times inside those nested conditions would make it easy for one copy to drift. I prefer two small file-local functions, one for a state code and one for an entity code, that do the lookup, the cast and the choice of text. They stay in an unnamed namespace, so the header file does not change and no other file gains a dependency.

For the state code, I copy e->EstadoCodigo into a local variable and replace it with the municipality's only when it is NULO_INT. The order of the lookups already suits this, since the municipality comes before the state. I do not write into the station record, which the function reads through a const pointer: the header is a display, and a derived state must not look like a stored one.

One case deserves a deliberate decision: the station has a state code, but no state record is found for it. I leave the UF empty there instead of trying the municipality's state. The station makes an explicit statement about its state, and silently showing another one would hide a bad code. The fallback is for a station that says nothing about its state, and for that case alone.

Take a station whose ResponsavelCodigo is 12, where entity 12 has an empty Sigla and the Nome "Companhia Estadual". The present lines assign the empty Sigla, so c.responsavel is empty; with the new lines it is "Companhia Estadual". Now take a station with EstadoCodigo equal to NULO_INT and MunicipioCodigo 350, where municipality 350 has EstadoCodigo 26 and state 26 has the Sigla "SP". Today the state lookup is skipped and c.uf stays empty. With the new lines the local code becomes 26 and c.uf is "SP".

There is a side effect to accept. A station without a state code now causes a state lookup when its municipality supplies one, and BuscarEstado can report a missing record when the AlertaFaltaDadosInventario setting is on. So a municipality that points to an absent state can produce a warning that does not appear today. I think that is useful, because it names a real hole in the inventory, and it probably joins the other warnings of the same header in one box. If the municipality has no state either, the code stays NULO_INT, no lookup takes place and the UF stays empty.

The callers need no change. FormMedicao and FormCalcResumoGranulometria both receive a TCabecalhoEstacao with the same fields as before, only with more of them filled. A full name is longer than an abbreviation, so it still has to be checked that the controls for the UF and the entities show it acceptably. Two comments do need attention: the one that calls the five lookups independent stops being true once the state can depend on the municipality, and the description at the top of the file should mention the fallbacks.

Tests should pin down an entity and a state with a blank Sigla and a filled Nome, and an entity with both filled, which must still give the Sigla. For the UF, they should cover a station without a state whose municipality has one, and a station whose own state differs from its municipality's, where the station's must win. A last case should give the station a state code with no record behind it and a municipality with a valid state, and expect an empty UF.

@@ -1,8 +1,9 @@
 /*
  * Handles what the measurement editors share: the station code, the consistency level and the
  * station's header texts. A typed code is completed, parsed and matched to the kind of station; a
- * lookup then fills the header, leaving empty what is not found. Saving, in contrast, raises on an
- * invalid code or level before it touches the record.
+ * lookup then fills the header: a blank abbreviation gives way to the name, a station without a
+ * state takes its municipality's, and what is still not found stays empty. Saving, in contrast,
+ * raises on an invalid code or level before it touches the record.
  */
 #include "editors/logic/EstacaoMedicao.h"
 
@@ -14,6 +15,37 @@
 #include "core/RegistrosInventario.h"
 #include "data/BuscasRegistro.h"
 #include "shell/logic/CodigoEstacao.h"
+
+namespace {
+
+// What stands for a catalogue entry in the header: its abbreviation as stored or, when that is
+// empty or only spaces, its name.
+QString SiglaOuNome(const QString &sigla, const QString &nome)
+{
+    return sigla.trimmed().isEmpty() ? nome : sigla;
+}
+
+// The header text of a state code; empty for a missing code or a state not found.
+QString TextoEstadoCabecalho(int codigo)
+{
+    if (codigo == NULO_INT)
+        return {};
+    const std::unique_ptr<TBRegistro> r = BuscarEstado(AREA_PERMANENTE, 0, 0, codigo);
+    const auto *x = dynamic_cast<const TBEstado *>(r.get());
+    return x ? SiglaOuNome(x->Sigla, x->Nome) : QString();
+}
+
+// The same for the code of an entity, responsible or operating.
+QString TextoEntidadeCabecalho(int codigo)
+{
+    if (codigo == NULO_INT)
+        return {};
+    const std::unique_ptr<TBRegistro> r = BuscarEntidade(AREA_PERMANENTE, 0, 0, codigo);
+    const auto *x = dynamic_cast<const TBEntidade *>(r.get());
+    return x ? SiglaOuNome(x->Sigla, x->Nome) : QString();
+}
+
+} // namespace
 
 QString MensagemTipoEstacao(TTipoEstacaoEditor tipo, int codigo)
 {
@@ -45,28 +77,26 @@
         return c;
     c.nome = e->Nome;
     c.areaDrenagem = MetaDados().FormatarDado(DADO_AREA_DRENAGEM, e->AreaDrenagem);
-    // A missing code skips the lookup. The five lookups are independent, so one that finds nothing
-    // leaves its own text empty and the rest still run.
+    // A missing code skips the lookup, and a lookup that finds nothing leaves its own text empty
+    // while the rest still run. The state must come after the municipality, which may supply its
+    // code.
     if (e->RioCodigo != NULO_INT)
         if (auto rio = BuscarRio(AREA_PERMANENTE, 0, 0, e->RioCodigo))
         if (auto *x = dynamic_cast<const TBRio *>(rio.get()))
             c.rio = x->Nome;
+    int estadoCodigo = e->EstadoCodigo;
     if (e->MunicipioCodigo != NULO_INT)
         if (auto m = BuscarMunicipio(AREA_PERMANENTE, 0, 0, e->MunicipioCodigo))
-        if (auto *x = dynamic_cast<const TBMunicipio *>(m.get()))
+        if (auto *x = dynamic_cast<const TBMunicipio *>(m.get())) {
             c.municipio = x->Nome;
-    if (e->EstadoCodigo != NULO_INT)
-        if (auto uf = BuscarEstado(AREA_PERMANENTE, 0, 0, e->EstadoCodigo))
-        if (auto *x = dynamic_cast<const TBEstado *>(uf.get()))
-            c.uf = x->Sigla;
-    if (e->ResponsavelCodigo != NULO_INT)
-        if (auto r1 = BuscarEntidade(AREA_PERMANENTE, 0, 0, e->ResponsavelCodigo))
-        if (auto *x = dynamic_cast<const TBEntidade *>(r1.get()))
-            c.responsavel = x->Sigla;
-    if (e->OperadoraCodigo != NULO_INT)
-        if (auto r2 = BuscarEntidade(AREA_PERMANENTE, 0, 0, e->OperadoraCodigo))
-        if (auto *x = dynamic_cast<const TBEntidade *>(r2.get()))
-            c.operadora = x->Sigla;
+            // Only for a station that names no state: a state code of its own that is not found
+            // leaves the text empty, so that the wrong code is not hidden.
+            if (estadoCodigo == NULO_INT)
+                estadoCodigo = x->EstadoCodigo;
+        }
+    c.uf = TextoEstadoCabecalho(estadoCodigo);
+    c.responsavel = TextoEntidadeCabecalho(e->ResponsavelCodigo);
+    c.operadora = TextoEntidadeCabecalho(e->OperadoraCodigo);
     return c;
 }
 
